The speed label in the cheats panel is only reliable right after the game speed button is pressed. Opening the panel refreshes the ads label but not the speed label, so the speed label shows whatever text it had before, even if the clock runs at another speed. It also goes stale when other code changes the time scale while the panel is open. The label should show the speed in force as soon as the panel opens and keep up with the clock while the panel is visible. Otherwise a tester can misjudge what they are watching.

GameSpeed sets the time scale from the table entry and then writes GameFastSpeedText from engine().time().timeScale(). Reading the clock back is the right idea, but the result is a snapshot taken at the moment of the press. CheatsPanelToggle, which runs when the panel is opened, calls ShowAds and does nothing for the speed. The ads label is therefore refreshed on every opening, while the speed label keeps its old text.

This matters because the clock does not belong to the cheats. Time belongs to the engine, and any game code can call SetTimeScale, for example to pause. A restart through the bootstrap loads a scene while the same engine keeps running, so a changed scale probably carries over, whereas the label in the new scene starts with its authored text. In both cases the panel says one thing and the game does another.

Take a clock at 2 and a panel whose label still holds an authored text of "1x". Under the present lines, CheatsPanelToggle(true) activates the panel, refreshes the ads label and leaves "1x" standing. Under the new lines the same call also writes the speed, so the label reads "2x", assuming PlainNumberText renders the float 2 as a plain 2. If other code then sets the scale to 0 while the panel is open, the present label stays as it was, and the new one becomes "0x" at the next Update of Cheats.

I put the writing into one file-local function, ShowSpeed, which takes the panel and the speed. GameSpeed, CheatsPanelToggle and Update all call it, so the format with the trailing "x" exists once. A private member next to ShowAds would look more symmetrical, but it would need a declaration in the header, and the function needs nothing from Cheats beyond two values. It keeps the checks for a missing panel and a missing label that GameSpeed makes today, so a scene without either still works.

Refreshing only on opening would be smaller, but it would miss changes made while the panel is up, and that is when somebody is looking at the label. Refreshing only in Update would not be enough either. Update runs only while the Cheats component is active, and the finishing step looks Cheats up with inactive objects included, so an inactive Cheats still gets its signal listener. Opening the panel should give a correct label in that case too, and without waiting for a frame. The Time class has no change notification to subscribe to, so comparing once per frame is the simple answer.

Update currently returns early when there is no Canvas or the key did not go down. That early return would skip the label on nearly every frame, so I turn the condition around and make the key handling a single conditional statement. The switch itself behaves as before: one toggle per key press, and none without a Canvas. The label refresh comes after it and checks activeInHierarchy rather than activeSelf, because the panel may sit below an inactive parent. If the key has just made the panel visible again, the label is corrected in the same call.

The cost is one short string per frame while the panel is visible, which is acceptable for a developer tool. ShowSpeed assigns the text only when it differs, so an unchanged speed does not touch the Text. A scale set later in the same frame, after the Update of Cheats, appears one frame later, which nobody will notice on a label.

A test should set the time scale directly, open the panel and expect the label to match without any tick. It should then change the scale with the panel open, tick once and expect the new value. With the panel closed, a tick after a change should leave the text alone, and reopening should correct it. The existing expectations for a press of the speed button should hold unchanged, since GameSpeed still writes the same text right after it sets the scale.

@@ -2,8 +2,9 @@
  * Connects the developer panel to actions on the running game. PreStart looks up the panel and the
  * UI root, hides the panel, ties each button to a member function and listens for the signal that
  * shows or hides the panel. From then on a click changes the player record, the clock or the panel
- * directly, or calls on the bootstrap, the preference store or the daily systems. A missing panel,
- * button or singleton makes the matching step do nothing.
+ * directly, or calls on the bootstrap, the preference store or the daily systems. While the panel
+ * is visible, its speed label follows the clock, whoever changes the time scale. A missing panel,
+ * button, label or singleton makes the matching step do nothing.
  */
 #include "devtools/Cheats.h"
 
@@ -40,6 +41,16 @@
   if (button) button->onClick.AddListener(cheats, [&cheats, action] { (cheats.*action)(); });
 }
 
+// Writes `speed` on the panel's speed label, as in "2x". Callers pass the clock's time scale and not
+// a value of the gameSpeeds table, so the label shows the speed in force even when something other
+// than the cheat has set it. The text is assigned only when it differs, as Update calls this every
+// frame while the panel is visible.
+void ShowSpeed(CheatsPanelComponent* panel, float speed) {
+  if (!panel || !panel->GameFastSpeedText) return;
+  const std::string label = PlainNumberText(speed) + "x";
+  if (panel->GameFastSpeedText->text != label) panel->GameFastSpeedText->text = label;
+}
+
 }  // namespace
 
 void Cheats::PreStart() {
@@ -74,8 +85,12 @@
 void Cheats::CheatsPanelToggle(bool status) {
   if (!CheatsPanel) return;
   CheatsPanel->gameObject().SetActive(status);
+  if (!status) return;
   // A first launch sets the flag after PreStart has written the label.
-  if (status) ShowAds();
+  ShowAds();
+  // The scale may have changed while the panel was closed. Update would catch up too, but only from
+  // the next frame on and only while this component is active.
+  ShowSpeed(CheatsPanel.get(), engine().time().timeScale());
 }
 
 void Cheats::Restart() {
@@ -118,10 +133,8 @@
     return;
   }
   engine().time().SetTimeScale(speed->second);
-  // The label reads the scale back from the clock instead of repeating the table's value, so it
-  // shows the speed in force.
-  if (CheatsPanel && CheatsPanel->GameFastSpeedText)
-    CheatsPanel->GameFastSpeedText->text = PlainNumberText(engine().time().timeScale()) + "x";
+  // Read back from the clock, which may hold another value than the table (it refuses negatives).
+  ShowSpeed(CheatsPanel.get(), engine().time().timeScale());
 }
 
 void Cheats::NoAds() {
@@ -168,8 +181,11 @@
 
 void Cheats::Update() {
   // GetKeyDown keeps this to one switch per key press.
-  if (!Canvas || !engine().System<Input>().GetKeyDown(Key::Digit0)) return;
-  Canvas->SetActive(!Canvas->activeSelf());
+  if (Canvas && engine().System<Input>().GetKeyDown(Key::Digit0)) Canvas->SetActive(!Canvas->activeSelf());
+  // Other code may change the time scale while the panel is open. This comes after the key, so a
+  // panel that the key has just brought back is right at once.
+  if (CheatsPanel && CheatsPanel->gameObject().activeInHierarchy())
+    ShowSpeed(CheatsPanel.get(), engine().time().timeScale());
 }
 
 void Cheats::Fields(FieldVisitor& f) {
